When the firmware package is invalid, the main window reports it and asks to close, but its initialisation carries on and opens the report channel for the default keyboard. It holds no keyboard lock at that point, so it can talk to a keyboard that another updater is working on. An invalid package should end the start right after its message, as a refused demo package and a keyboard in use already do, without opening the channel. With an accepted package the channel should be opened once during initialisation, not twice. Message texts, captions and the order of the checks should stay the same.

`OnInitDialog` has three reasons to refuse to start: the package is invalid, it is a demo package aimed at a real keyboard, or the keyboard is held by another updater. The last two return `FALSE` straight after their message and the close request. The invalid package takes a different route. It shows its message and sends `WM_CLOSE`, and then control falls out of the `else` branch into the rest of the initialisation.

The next statement there is `m_Driver.Open`, and its comment says that the call is deliberate for this case: the identifiers are 0, so the channel falls back to its own default pair. The trouble is the lock. `TakeKeyboardLock` is called only when `valid` is true, so an invalid package reaches `Open` without the keyboard's lock. The comment above `TakeKeyboardLock` promises that the window holds the lock before its channel sends the first report, and this path breaks that promise.

The consequence is practical. Suppose one updater is in the middle of its work and a second program with a damaged package is started. The second one opens a channel to the default keyboard, which may be the same device, and its traffic can then mix with the first one's transfer. It gains nothing by this, because its window has already been told to close.

Take a package whose descriptor reads correctly but whose check returns a non-empty `problem`. Today `valid` is false, both other refusals are skipped, `SetActive` and `SetOwner` run, the message appears, `WM_CLOSE` is sent, and then `Open(0, 0)` runs if the package record is still fresh. With the new code, `RefuseInvalidPackage` shows the same text under the same caption, asks for the close and returns true, and `OnInitDialog` returns `FALSE`. Neither `SetActive`, `SetOwner` nor `Open` is reached.

Now take an accepted package with vendor id 0x04D9 and product id 0x0169. Today `Open(0x04D9, 0x0169)` is called inside the `if (valid)` branch and again a few lines later with the same arguments. `Open` restarts the monitor slot, so the second call only repeats the work of the first. The only stated reason for that second call is the invalid package, and an invalid package no longer gets that far. I therefore keep one call, after `DecodeDescriptorInto` has filled in the identifiers and `ShowPackage` has set the texts.

I considered taking the lock for the default pair in the invalid case and leaving the fallback in place. That would keep a keyboard connection for a window that is closing, and `AcquireForPackage` probably derives its lock from the package, which is exactly what cannot be trusted here. Guarding the later statements with more `valid` tests would also work, but every step added to the initialisation later would need the same guard. Returning early matches what the other two refusals already do, and it makes the `valid` variable unnecessary, since everything below the refusals can rely on an accepted package.

The close request is written out three times today: look up the main window with `AfxGetMainWnd`, fall back to the dialog, send `WM_CLOSE`. I move it into a small helper, `CloseAfterRefusal`, in the anonymous namespace, and all three refusals use it. Its comment states the rule that the invalid path breaks today: the caller returns from the initialisation at once. `RefuseInvalidPackage` can be a free function too, because it only needs the `MessageBox` of a `CWnd`. The class declaration therefore stays as it is.

The order of the refusals does not change. The invalid package is tested first, so `RefuseDemoPackage` and `TakeKeyboardLock` still run only for a package that passed its checks, and the lock is still the last step before the channel is set up. `InvalidPackageText` is called with the same arguments, so a program without a package still gets the plain sentence, and its debug output is still written once.

The unattended run keeps its result. The program's exit code is 0 only when `AutoUpdateSucceeded` returns true, which requires the outcome `Success`. A start that ends at an invalid package never presses the update button, so the exit code is still 1. Cleanup when the window is destroyed should cope with a channel that was never opened, because the demo and keyboard-in-use refusals already leave the window in that state. That is still worth confirming in the destroy handler.

A test should start the window with a damaged package while a simulated keyboard with the default ids is attached. It should expect one message box with the caption "Image Format Invalid", a closed window, and no collection opened by the channel. A second test should start with a valid package and check that the channel opens for the package's own ids and that the product and version texts appear. If any existing test relies on the default pair being opened for an invalid package, it describes the behaviour being withdrawn here, so I would look for one first.

@@ -39,6 +39,23 @@
   return "Image format invalid!\n" + problem;
 }
 
+// Ends a start that was refused: closes the application's main window, which
+// is the dialog itself while it runs. The dialog ends once its initialisation
+// has returned, so the caller returns from it at once.
+void CloseAfterRefusal(CWnd& dialog) {
+  CWnd* main = AfxGetMainWnd();
+  (main ? main : &dialog)->SendMessage(WM_CLOSE);
+}
+
+// A package that cannot be installed ends the start before the channel opens:
+// no keyboard lock is held then, and another updater may be using the keyboard.
+bool RefuseInvalidPackage(CWnd& dialog, bool descriptorRead, const std::string& problem) {
+  if (descriptorRead && problem.empty()) return false;
+  dialog.MessageBox(InvalidPackageText(descriptorRead, problem), "Image Format Invalid", MB_OK);
+  CloseAfterRefusal(dialog);
+  return true;
+}
+
 }  // namespace
 
 CVexaroDlg::CVexaroDlg(CWnd* parent) : CDialog(static_cast<UINT>(kIddMainWindow), parent) {
@@ -70,28 +87,19 @@
   package::DescriptorBytes descriptor{};
   const bool descriptorRead = package::ReadPackageDescriptor(descriptor);
   const std::string problem = package::CheckPackageBeforeUpdate();
-  const bool valid = descriptorRead && problem.empty();
-  if (valid && RefuseDemoPackage()) return FALSE;
-  if (valid && !TakeKeyboardLock()) return FALSE;
+  // Every refusal comes before the channel is set up; from here on the package
+  // is valid and the keyboard is this window's to use.
+  if (RefuseInvalidPackage(*this, descriptorRead, problem)) return FALSE;
+  if (RefuseDemoPackage()) return FALSE;
+  if (!TakeKeyboardLock()) return FALSE;
   m_Driver.SetActive();
   m_Driver.SetOwner(m_hWnd, 0);
-  if (valid) {
-    package::DecodeDescriptorInto(descriptor, info);
-    ShowPackage();
-    m_Driver.Open(static_cast<int>(info.ApVendorId), static_cast<int>(info.ApProductId));
-  } else {
-    MessageBox(InvalidPackageText(descriptorRead, problem), "Image Format Invalid", MB_OK);
-    // Closes the application's main window, this one; the dialog ends once
-    // its initialisation has returned.
-    CWnd* main = AfxGetMainWnd();
-    (main ? main : this)->SendMessage(WM_CLOSE);
-  }
-  // Opened a second time on purpose: with an invalid package the identifiers
-  // are 0 and the channel falls back to its own default pair.
+  package::DecodeDescriptorInto(descriptor, info);
+  ShowPackage();
   m_Driver.Open(static_cast<int>(info.ApVendorId), static_cast<int>(info.ApProductId));
   m_nProgressPos = 0;
   m_Progress.SetPos(0);
-  if (valid && package::ReadImageBlocks(info.InternalImageBlock, info.ExternalImageBlock)) {
+  if (package::ReadImageBlocks(info.InternalImageBlock, info.ExternalImageBlock)) {
     const package::InternalBlockFields block = package::DecodeInternalBlock(info.InternalImageBlock);
     isp::ISP_SetCrcKey(block.crcKey.data(), block.crcKeyLength);
   }
@@ -105,12 +113,12 @@
 
 // One updater per keyboard: the window holds the keyboard's lock while it is
 // open, before its channel sends the first report. A simulated keyboard is
-// held by its own state file instead.
+// held by its own state file instead. A start that is refused opens no channel
+// and so needs no lock.
 bool CVexaroDlg::TakeKeyboardLock() {
   if (m_keyboardLock.AcquireForPackage() != sys::FileLock::Result::kHeld) return true;
   MessageBox(updater::kKeyboardInUseText, "Keyboard In Use", MB_OK);
-  CWnd* main = AfxGetMainWnd();
-  (main ? main : this)->SendMessage(WM_CLOSE);
+  CloseAfterRefusal(*this);
   return false;
 }
 
@@ -121,8 +129,7 @@
   MessageBox(std::string(package::kDemoPackageRefusal) +
                  "\nStart the program with --sim to try it on the simulated keyboard.",
              "Demo Package", MB_OK);
-  CWnd* main = AfxGetMainWnd();
-  (main ? main : this)->SendMessage(WM_CLOSE);
+  CloseAfterRefusal(*this);
   return true;
 }
 
